The rules for a failed claim are spread over the runner's loop: its "claim: " text is composed twice, once for the line on Out and once for the error of a single round, and the loop tests for the failure three times. Have that text composed once and make the loop's outcomes easy to tell apart, with the same output and results as today.

Claim asks the service for a waiting run and passes a failure on unchanged, so Run has to know everything else about it. It checks !claim together with ctx.Done() to leave quietly, checks !claim again to print "claim: " plus the cause, and checks it a third time under opts.Once to build the same text again inside an Error with a ClaimFailed detail. Between the second and third checks sits the success branch, which needs claim && *claim. The two texts have to agree, because the error is meant to repeat the line already on Out, but only two identical expressions keep them in step.

I want Claim to own what a claim is, including how its failure reads. It returns the finished error, with the "claim: " prefix and the ClaimFailed detail, and Run prints or returns that value. I also move Context::Background() and the comment explaining it into Claim, because the claim must never be cut short whoever calls it. The ctx parameter then has no use and goes. CarryOut already makes its finish call under Context::Background() itself, so the two service calls now follow the same pattern.

The obvious alternative is Wrap("claim", ...), which gives the same text. However, it keeps the cause reachable through Is and As and would still need the ClaimFailed detail attached. Today's error carries only ClaimFailed, so I build a fresh Error exactly as the loop does now. Another option is to move the whole round into a function that also prints, but a failure during an interrupt must end Run silently with success. That function would need a further outcome, or a second ctx.Done() check that could disagree with the first, so the decision stays in the loop.

Take a claim that fails with the text "503 Service Unavailable" while Once is set and ctx is live. At present Out gets "claim: 503 Service Unavailable" and then "no run waits", and Run returns an error with the first text and ClaimFailed. With the new code Claim returns that error, Run prints its Text(), prints "no run waits" and returns the same error. The second line reads oddly after a failure, but it is existing output and a script may rely on it, so I keep it. If ctx has ended by the time the claim fails, both forms print nothing and return success. If the claim succeeds with no work, *claim is empty, neither branch applies, and the code goes on to the Once check or the wait as before.

A claim that does return a run is still handed to CarryOut even if ctx ended meanwhile, since between the two ctx.Done() is consulted only on failure. Tests should pin the two lines and their order for a failed single round, the equality of the error's text with the first line, and the presence of ClaimFailed. They should also pin the silent end on an interrupt, and that without Once a failed claim leads to a wait and another claim. No caller has to change, because Claim is local to this file and the signature of Run stays as it is.

@@ -40,13 +40,18 @@
 }
 
 // The waiting run, or nothing when none waits. A success answer without
-// its claim record is a failed claim.
-Result<std::optional<api::AgentWork>> Claim(const Context& ctx,
-                                            const api::ClientWithResponses& client,
+// its claim record is a failed claim. The error is ready to be shown and
+// returned: "claim: " and the cause, with the detail ClaimFailed.
+Result<std::optional<api::AgentWork>> Claim(const api::ClientWithResponses& client,
                                             const std::string& ws, const std::string& host) {
-  auto claim = work::SuccessRecord(client.PmAgentRunClaimWithResponse(ctx, ws, {.Host = host}),
-                                   &api::PmAgentRunClaimResponse::JSON200);
-  if (!claim) return std::unexpected(claim.error());
+  // Not cut short by an interrupt: the service may have handed out a run
+  // already, and a run handed out must be finished. The client's time-out
+  // bounds the call.
+  auto claim = work::SuccessRecord(
+      client.PmAgentRunClaimWithResponse(Context::Background(), ws, {.Host = host}),
+      &api::PmAgentRunClaimResponse::JSON200);
+  if (!claim)
+    return Fail(Error("claim: " + claim.error().Text(), std::make_shared<ClaimFailed>()));
   return std::move(claim->Work);
 }
 
@@ -80,21 +85,18 @@
   const Clock::duration interval =
       opts.Interval > Clock::duration::zero() ? Clock::duration(opts.Interval) : kDefaultInterval;
   while (!ctx.Done()) {
-    // Not cut short by an interrupt: the service may have handed out a run
-    // already, and a run handed out must be finished. The client's time-out
-    // bounds the call.
-    auto claim = Claim(Context::Background(), *client, opts.Workspace, host);
-    if (!claim && ctx.Done()) return {};
-    if (!claim) Line(out, "claim: " + claim.error().Text());
-    if (claim && *claim) {
+    auto claim = Claim(*client, opts.Workspace, host);
+    if (!claim) {
+      if (ctx.Done()) return {};
+      Line(out, claim.error().Text());
+    } else if (*claim) {
       CarryOut(ctx, *client, **claim, opts);
       if (opts.Once) return {};
       continue;
     }
     if (opts.Once) {
       Line(out, "no run waits");
-      if (!claim)
-        return Fail(Error("claim: " + claim.error().Text(), std::make_shared<ClaimFailed>()));
+      if (!claim) return Fail(claim.error());
       return {};
     }
     const bool ended = opts.Wait ? opts.Wait(ctx, interval) : ctx.WaitFor(interval);
